A reply template can only make single lines conditional. An element that spans several lines, such as the fault detail, an entity's RoomMode or the welcome banner content, must therefore repeat its condition on each line. One forgotten condition breaks the XML, and a room URL or PIN stored without RoomMode lands directly under Entity. Let a template state once that a run of lines depends on a key, including runs inside one another, and use this for those three elements. Room details stored without RoomMode should then be left out; other answers from these templates must stay the same.

The template notation knows one kind of condition today. `Fill` takes the template line by line, and when a line starts with "?", it reads the key up to the bar and keeps the rest of the line only if that key is stored. That suits an element that fits on one line. It suits an element with children badly, because the condition then belongs to a group of lines and the notation cannot express a group.

Three templates show the cost. In `kFault`, five lines in a row repeat `?detail|`. In `kEntity`, six lines repeat `?RoomMode|`, mixed with four that carry other keys. In the welcome banner content, four lines repeat `?welcomeBannerText|`. Whoever extends one of these elements has to remember the prefix, and nothing reports a missing one. If the closing detail line lost its prefix, every fault without a detail would carry a closing tag that was never opened.

`kEntity` also has a gap that its own comment admits. The lines for roomURL, roomPIN, webCastURL and moderatorPIN depend on their own keys only, so the comment asks callers to store them only together with RoomMode. That puts a rule about the shape of the XML on the code that supplies the data, although the template is the place that knows the shape.

Take an entity whose `Values` hold entityID "m0001" and roomURL "r1" but no RoomMode. The present lines drop all six RoomMode lines and still keep the roomURL line, so `<ns1:roomURL>r1</ns1:roomURL>` becomes a direct child of Entity. With RoomMode as a section, the opening mark finds no such key, everything down to the closing mark is skipped, and the roomURL element does not appear. If RoomMode is stored as well, both forms write the same text: the RoomMode tag, the roomURL, the flags, and then the closing tag.

I considered solving this without new notation, by turning RoomMode into a template of its own that is filled first and passed in raw, as is done for entities and recorders. The calling code would then have to fill that piece, and it would have to hand the same `overlong` to it, because raw values are not stretched. The detail and the banner would each need the same treatment. That is more work for callers, and the template would no longer show the whole element in one place.

Another option is to let one line test two keys, so that the roomURL line could require RoomMode too. That closes the gap under Entity, but it makes the repetition worse, because every inner line would then name the outer key again. A section names the key once and leaves the inner lines free to keep the conditions they already have.

For the notation I choose `?key{` to open a section and `?}` to close it. Both start with "?", so they stay in the family of conditional lines, and neither contains a bar. A line with "?" first and no bar is dropped today, so the two marks take over a form that has no output at present. Any line with a bar is still read as a conditional line first, even if its text happens to end in a brace. I call the new thing a section and not a block, because the comments here already use block for a piece that is filled and then inserted raw.

Reading a line and deciding about it become separate steps. `TakeLine` cuts off the next line, advances the position and says what the line is, and `Fill` acts on that. With five kinds of lines, doing both inside the loop would bury the decision under string positions. The key and text of a conditional line are cut exactly as before: for "?pak2|<ns1:pak2>" the bar is at 5, the key is the 4 characters "pak2", and the text starts behind the bar.

Nesting needs only a counter. While lines are being sent, an opening mark whose key is stored changes nothing, and neither does its closing mark. When the key is absent, `leftOut` goes to 1 and lines are skipped. Each further opening mark met while skipping raises the counter without looking at its key, and each closing mark lowers it, so the inner `?}` cannot end the outer section early. Suppose A is absent, B is stored, and B's section stands inside A's. The counter goes 1, 2, 1, 0, and B's text is left out along with A's.

Malformed templates should stay harmless. A closing mark with no open section is dropped, as any line with "?" and no bar is today. A section that is never closed runs to the end of the template: it is sent in full when its key is stored and left out in full when it is not. An opening mark with an empty name looks for the empty key, just as "?|text" does now, so it still pairs with its closing mark.

The placeholder loop does not need to change. It still receives one line of text with its newline, so escaping, `overlong` and raw values work as they do now. Inserted values go straight to the output and are never read as template lines, so a value that contains "?}" stays literal and cannot close a section.

The banner needs one bit of care. Its attempts placeholder shares a line with the expiry date, and the present comment justifies that by the single condition. A section removes that reason, but splitting the line would change the answer, because the template's own newline would leave an empty line behind the list. So I keep the two together and give the comment the reason that now applies.

Some other comments have to follow. The one above `kFault` explains why the five lines vanish together, the one above `kEntity` carries the rule for callers, and `kEnvelope` mentions what "?" means at the start of a line. The notation itself deserves a short description at the top of this file. The peer's code stores the flags of an entity and then fills `kEntity` with an `overlong`, and neither call has to change. It probably already stores the room details only with RoomMode, as the comment asks, in which case its answers stay as they are.

A test should pin the outputs down directly. `kFault` filled without detail should contain neither a detail tag nor a mark, and filled with "WrongPINFault" it should contain the opening tag, the message and the closing tag in order. `kEntity` with roomURL but no RoomMode should contain no roomURL element. A small template with one section inside another, filled with the outer key absent and the inner key stored, should give only the lines outside both. The same template with both keys stored should give all its text lines and neither mark.

@@ -14,6 +14,15 @@
 // entities are filled first, joined, and passed as raw values into the content, then kResponse or
 // kFault, then kEnvelope. The tables are constant; the only changing state is in each Values
 // object.
+//
+// The template notation, one line at a time:
+//   text        sent with its placeholders filled
+//   ?key|text   the text is sent only when the key is stored
+//   ?key{       opens a section: the lines down to its "?}" are sent only when the key is stored
+//   ?}          closes the section opened last
+// A section stands for an element with children: its tags and everything between them share one
+// condition. Sections may hold conditional lines and further sections, and the marks themselves
+// are never sent.
 const NamespaceRow kNamespaces[7] = {
     {NsUser, "user", "/user", true},       {NsV1, "v1", "/user/v1_1", true},
     {NsGuest, "gues", "/guest", true},     {NsGeneral, "gen", "/general", true},
@@ -196,7 +205,8 @@
 
 // The body is inserted raw because it is finished XML; escaping it would turn its tags into text.
 // The XML declaration has to remain the very first characters of the answer. Its line starts with
-// "<", so Fill does not mistake it for a conditional line, which needs "?" as its first character.
+// "<", so Fill does not mistake it for a conditional line or a section mark, which both need "?"
+// as their first character.
 const char* const kEnvelope = R"(<?xml version="1.0" encoding="UTF-8"?>
 <soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/" xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
 <soapenv:Header/>
@@ -212,24 +222,26 @@
 {{*content}}</ns1:{{*response}}>
 )";
 
-// The fault is not wrapped in kResponse, so its detail element declares ns1 itself. All five
-// detail lines hang on the same key and therefore appear or vanish together, leaving no unclosed
+// The fault is not wrapped in kResponse, so its detail element declares ns1 itself. The whole
+// detail element is one section and therefore appears or vanishes as a unit, leaving no unclosed
 // tag. A faultstring stored as empty text still differs from one never stored.
 const char* const kFault = R"(<soapenv:Fault>
 <faultcode>{{*faultcode}}</faultcode>
 ?faultstring|<faultstring>{{faultstring}}</faultstring>
-?detail|<detail>
-?detail|<ns1:{{*detail}} xmlns:ns1="{{*ns}}">
-?detail|<ns1:ErrorMessage>{{message}}</ns1:ErrorMessage>
-?detail|</ns1:{{*detail}}>
-?detail|</detail>
+?detail{
+<detail>
+<ns1:{{*detail}} xmlns:ns1="{{*ns}}">
+<ns1:ErrorMessage>{{message}}</ns1:ErrorMessage>
+</ns1:{{*detail}}>
+</detail>
+?}
 </soapenv:Fault>
 )";
 
 // Lines without a condition are sent even when their value is empty, such as displayName,
-// extension and description. The opening and closing RoomMode lines share one key, but roomURL,
-// roomPIN, webCastURL and moderatorPIN depend only on their own keys. Store those only together
-// with RoomMode, otherwise they would land directly under Entity.
+// extension and description. The RoomMode element is one section: without that key its flags are
+// left out, and so are roomURL, roomPIN, webCastURL and moderatorPIN, even when they are stored.
+// With RoomMode stored, those four still depend on their own keys.
 const char* const kEntity = R"(<ns1:Entity>
 <ns1:entityID>{{entityID}}</ns1:entityID>
 ?participantID|<ns1:participantID>{{participantID}}</ns1:participantID>
@@ -246,16 +258,18 @@
 ?canCallDirect|<ns1:canCallDirect>{{*canCallDirect}}</ns1:canCallDirect>
 ?canJoinMeeting|<ns1:canJoinMeeting>{{*canJoinMeeting}}</ns1:canJoinMeeting>
 ?RoomStatus|<ns1:RoomStatus>{{RoomStatus}}</ns1:RoomStatus>
-?RoomMode|<ns1:RoomMode>
+?RoomMode{
+<ns1:RoomMode>
 ?roomURL|<ns1:roomURL>{{roomURL}}</ns1:roomURL>
-?RoomMode|<ns1:isLocked>{{*isLocked}}</ns1:isLocked>
-?RoomMode|<ns1:hasPIN>{{*hasPIN}}</ns1:hasPIN>
+<ns1:isLocked>{{*isLocked}}</ns1:isLocked>
+<ns1:hasPIN>{{*hasPIN}}</ns1:hasPIN>
 ?roomPIN|<ns1:roomPIN>{{roomPIN}}</ns1:roomPIN>
 ?webCastURL|<ns1:webCastURL>{{webCastURL}}</ns1:webCastURL>
-?RoomMode|<ns1:hasWebCastPIN>{{*hasWebCastPIN}}</ns1:hasWebCastPIN>
-?RoomMode|<ns1:hasModeratorPIN>{{*hasModeratorPIN}}</ns1:hasModeratorPIN>
+<ns1:hasWebCastPIN>{{*hasWebCastPIN}}</ns1:hasWebCastPIN>
+<ns1:hasModeratorPIN>{{*hasModeratorPIN}}</ns1:hasModeratorPIN>
 ?moderatorPIN|<ns1:moderatorPIN>{{moderatorPIN}}</ns1:moderatorPIN>
-?RoomMode|</ns1:RoomMode>
+</ns1:RoomMode>
+?}
 ?canControl|<ns1:canControl>{{*canControl}}</ns1:canControl>
 ?audio|<ns1:audio>{{*audio}}</ns1:audio>
 ?video|<ns1:video>{{*video}}</ns1:video>
@@ -314,9 +328,10 @@
     const char* content;
 };
 
-// Only responses that carry more than an OK need a row. In the welcome banner the attempts
-// placeholder shares a line with the expiry date, so one condition covers the whole multi-line
-// list. Repeated parts (entities, features, attempts, options, recorders) are raw placeholders
+// Only responses that carry more than an OK need a row. The content of the welcome banner is one
+// section. Its attempts placeholder shares a line with the expiry date, because on a line of its
+// own it would leave an empty line behind the list.
+// Repeated parts (entities, features, attempts, options, recorders) are raw placeholders
 // whose blocks bring their own line ends.
 const ContentRow kContents[] = {
     {"ClientVersionResponse", R"(?CurrentTag|<ns1:CurrentTag>{{CurrentTag}}</ns1:CurrentTag>
@@ -344,10 +359,12 @@
     {"GetPortalFeaturesResponse", "{{*features}}"},
     {"getLoginAndWelcomeBannerResponse",
      R"(<ns1:loginBannerText>{{loginBannerText}}</ns1:loginBannerText>
-?welcomeBannerText|<ns1:WelcomeBannerContent>
-?welcomeBannerText|<ns1:welcomeBannerText>{{welcomeBannerText}}</ns1:welcomeBannerText>
-?welcomeBannerText|{{*attempts}}<ns1:welcomeBannerPasswordExpiryDate>{{expiry}}</ns1:welcomeBannerPasswordExpiryDate>
-?welcomeBannerText|</ns1:WelcomeBannerContent>
+?welcomeBannerText{
+<ns1:WelcomeBannerContent>
+<ns1:welcomeBannerText>{{welcomeBannerText}}</ns1:welcomeBannerText>
+{{*attempts}}<ns1:welcomeBannerPasswordExpiryDate>{{expiry}}</ns1:welcomeBannerPasswordExpiryDate>
+</ns1:WelcomeBannerContent>
+?}
 )"},
     {"GetChangePasswordHtmlUrlWithTokenResponse",
      "<ns1:changePasswordHtmlUrlWithToken>{{url}}</ns1:changePasswordHtmlUrlWithToken>\n"},
@@ -419,6 +436,57 @@
     return kOk; // every other answer holds its OK alone
 }
 
+namespace
+{
+
+// What a template line is, told from its first character and its end.
+enum class LineKind
+{
+    Plain,        // no "?" in front
+    Conditional,  // "?key|text"
+    SectionOpen,  // "?key{"
+    SectionClose, // "?}"
+    Dropped,      // any other line with "?" in front; it is never sent
+};
+
+struct TemplateLine
+{
+    LineKind kind;
+    std::string key;  // of a conditional line or an opening mark
+    std::string text; // of a plain or conditional line, with its newline
+};
+
+// Reads the line that starts at the given position, which must lie inside the text, and moves the
+// position behind it. Whether the line is sent is left to Fill, which knows the values.
+TemplateLine TakeLine(const std::string& text, size_t& at)
+{
+    // The line keeps its newline, so output lines end as in the template; a last line without one
+    // runs to the end of the text. Each line has at least one character, which makes the line[0]
+    // test valid.
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(at, end - at);
+    at = end;
+    if (line[0] != '?')
+        return {LineKind::Plain, "", line};
+    // The bar is looked for first, so a conditional line may end in a brace. For
+    // "?pak2|<ns1:pak2>" the bar is at 5, so the key is the 4 characters "pak2" and the text
+    // starts at 6.
+    const size_t bar = line.find('|');
+    if (bar != std::string::npos)
+        return {LineKind::Conditional, line.substr(1, bar - 1), line.substr(bar + 1)};
+    std::string mark = line.substr(1);
+    if (!mark.empty() && mark.back() == '\n')
+        mark.pop_back();
+    if (mark == "}")
+        return {LineKind::SectionClose, "", ""};
+    if (!mark.empty() && mark.back() == '{')
+        return {LineKind::SectionOpen, mark.substr(0, mark.size() - 1), ""};
+    return {LineKind::Dropped, "", ""};
+}
+
+} // namespace
+
 // Stores plain text that Fill will escape, so pass it unescaped or it will be escaped twice. A
 // second call with the same key replaces both the value and its kind. Returning the object allows
 // chained calls.
@@ -428,8 +496,8 @@
     return *this;
 }
 
-// Skips empty text so that lines conditional on the key are left out. It does not remove a value
-// stored earlier under that key.
+// Skips empty text so that lines and sections conditional on the key are left out. It does not
+// remove a value stored earlier under that key.
 Values& Values::TextIf(const std::string& key, const std::string& value)
 {
     if (!value.empty())
@@ -458,33 +526,40 @@
     return Raw(key, value ? "true" : "false");
 }
 
-// Works line by line: first decides whether a conditional line stays, then replaces its
-// placeholders from left to right. An overlong above zero sets the exact length of every non-raw
-// text in this template only. Blocks inserted raw keep the length they were filled with, so the
-// same overlong has to be given when filling them too.
+// Works line by line: first decides from the open sections and the line's own condition whether it
+// stays, then replaces its placeholders from left to right. A section that is never closed runs to
+// the end of the template, and a closing mark without a section is ignored. An overlong above zero
+// sets the exact length of every non-raw text in this template only. Blocks inserted raw keep the
+// length they were filled with, so the same overlong has to be given when filling them too.
 std::string Values::Fill(const std::string& text, size_t overlong) const
 {
     std::string out;
     size_t at = 0;
+    // The open sections, counted from the outermost one whose key is absent; 0 while lines are
+    // sent. Sections that are sent need no count, since their closing marks change nothing.
+    size_t leftOut = 0;
     while (at < text.size())
     {
-        size_t end = text.find('\n', at);
-        // The line keeps its newline, so output lines end as in the template; a last line without
-        // one runs to the end of the text. Each line has at least one character, which makes the
-        // line[0] test valid.
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(at, end - at);
-        at = end;
-        if (line[0] == '?')
+        const TemplateLine next = TakeLine(text, at);
+        if (next.kind == LineKind::SectionOpen)
         {
-            const size_t bar = line.find('|');
-            // A conditional line without a bar is dropped, like one whose key is absent. For
-            // "?detail|<detail>" the bar is at 7, so the key is the 6 characters "detail" and the
-            // next step erases 8 characters, leaving "<detail>".
-            if (bar == std::string::npos || !Has(line.substr(1, bar - 1)))
-                continue;
-            line.erase(0, bar + 1);
+            // Inside a left-out section the key no longer matters, but the section still counts,
+            // so that its closing mark does not end the outer one.
+            if (leftOut > 0 || !Has(next.key))
+                ++leftOut;
+            continue;
         }
+        if (next.kind == LineKind::SectionClose)
+        {
+            if (leftOut > 0)
+                --leftOut;
+            continue;
+        }
+        if (leftOut > 0 || next.kind == LineKind::Dropped)
+            continue;
+        if (next.kind == LineKind::Conditional && !Has(next.key))
+            continue;
+        std::string line = next.text;
         size_t open;
         while ((open = line.find("{{")) != std::string::npos)
         {
